The canonical text of an authority record is only right when its members stand in sorted order, and today nothing but the author's care ensures that. A member put in the wrong place, or written twice, still compiles, and the result is well-formed JSON with different bytes, so signatures and content digests stop matching. For the records with nine or more members (history object, stable instrument, source compatibility, active coverage and resolved index), a wrong or repeated position should stop the build. The text produced for existing records must stay byte for byte the same.

The five record writers I am concerned with all follow one pattern. The first statement appends the opening brace together with the first name, then each further member takes a call to key and one or more statements that append its value, and a last statement appends the closing brace. The sequence of these statements is the member order of the output. Nothing compares one name with the next.

That matters because this text is not just any JSON. The functions produce the canonical form, in which object members are sorted by the bytes of their names, and signatures, digests and checks for canonical form are computed over these bytes. A JSON parser does not care whether rows comes before or after segment, but a signature does. A misplaced member therefore does not look like a formatting problem. It shows up as a valid document that is refused, far away from the line that caused it.

The mistake is easy to make. The structs declare their fields in another order than the writers use: SourceCompatibility starts with the edge id, while its text starts with calendar_sha256. Someone who adds a field looks at the struct, or adds the two statements just before the closing brace, and the compiler accepts both. The file comment warns that a new member must go in at its sorted place, but a comment cannot refuse a build.

Suppose the history object gains a member trading_day and its two statements go after trading_month. Under the present lines this compiles, and the text ends with trading_month followed by trading_day. The canonical order is the other way round, because the names first differ at d and m. If the names are known to the compiler, the same mistake can make a static_assert fail in the writer itself.

So I want the names of a record to be constant expressions that stand together in one place. I make each name a template argument through a small literal class, MemberName, and pair it with a reference to its value in Member. A call such as member<"rows">(o.rows) gives one such pair. append_record takes all the pairs of a record, checks the names with in_canonical_order, and then writes the braces, commas, names and values in the order given.

I considered sorting the members at run time, as append_named_map can do for free names. That would also give the right bytes, but it would do work on every call for an order that is fixed when the program is built, and it would hide the order from the reader. I also considered a separate list of names with an assertion next to each writer. Such a list can drift away from the statements it is meant to check, whereas here the checked name is the very name that is written.

The comparison needs some care. Canonical order is defined on the escaped names with their closing quotation mark, so a comparison of bare names is only right if no byte needs an escape and none sorts below that mark. in_canonical_order therefore accepts lower-case letters, digits and the underscore and refuses any other byte. Every accepted byte is above 0x22, so a name that is a prefix of another comes first in both orders. The names in the five records all consist of these characters.

The comparison is strict: a name that is not greater than its predecessor fails. This catches a repeated member as well as a misplaced one, and a repeated name is just as harmful, since readers of strict records refuse duplicates. The predecessor starts as an empty string_view, so an empty name also fails, even in first position.

Most values are plain: text, integers, one bool, and optional text or integers. PlainValue writes these by type and is the default of member, so the usual case needs only a name and a field. It takes over from write_optional_text and write_optional_int and keeps their rule, which tests presence and not value. A source_start_ts of 0 is still written as 0, an empty terminal_reason as two quotation marks, and an absent one of either as null. The bool overload is not a template, so it wins over the integral template for tombstone, which is still written as true or false and not as a digit.

Values with a structure of their own get an explicit writer as second argument. sealed_objects and current_objects pass append_object_map, hot_pack passes append_hot_pack, and source_compatibility passes append_source_compatibility_list. For dynamic_roles and instruments I use a local lambda, because the first needs the loop that is now inline and the second needs append_named_map with append_resolved_instrument. A structured field without a writer does not compile, because PlainValue has no overload for it, so it cannot be written wrongly by accident.

An unchanged case shows that the output stays as it is. Take a HistoryObject with bytes 10, first_trading_date 20240102, key k, last_trading_date 20240105, period 1d, rows 4, segment s, sha256 ab, t_max 9, t_min 1 and no trading_month. Both the present statements and the new call append {"bytes":10,"first_trading_date":20240102,"key":"k","last_trading_date":20240105,"period":"1d","rows":4,"segment":"s","sha256":"ab","t_max":9,"t_min":1,"trading_month":null}. The first call to key in append_record passes true for first and so writes no comma, and each later call passes false.

I limit this to the records with nine or more members, because a reader can hardly check such long lists by eye. The shorter ones keep their statements and go on using key, so key stays as it is, and append_record calls it too. The file comment has to say which records are checked and which still depend on the author, otherwise someone would rely on a check that is not there. The comment inside key also speaks of most writers, which should now read as most callers.

No signature changes, and the writers still append to the caller's buffer without clearing it. The Member objects hold references into the record and live only until the end of the append_record call, so nothing dangles and no string is copied. The check has limits. It cannot notice that a field is missing from the text altogether, and it cannot tell that a name is paired with the wrong field, although the two now stand side by side. The new code also needs consteval and class types as template arguments, which is no new demand, since the program already uses std::expected.

The order itself needs no run-time test, because a wrong order no longer builds. What a test should pin down is the bytes: a history object with and without trading_month, a stable instrument whose source_start_ts is 0 and another where it is absent, an active coverage with no roles and with two roles, and tombstone in both states. Tests for these writers exist, and they probably compare the resolved index with text built another way, which would also catch a name paired with the wrong field.

@@ -2,14 +2,21 @@
  * Turns the typed authority records into one canonical JSON string, appending to a caller's buffer
  * and never clearing it. Larger records are built from smaller ones: the resolved index calls the
  * instrument writer, which calls the coverage and stable writers, down to history objects, strings
- * and integers. Member order is fixed by the order of the statements, so a new member must go in
- * at its sorted place and not at the end. Maps with free names go through append_named_map, which
+ * and integers. Member order is the order in which a writer names the members, so a new member must
+ * go in at its sorted place and not at the end. Records with nine or more members go through
+ * append_record, which does not compile when the names are out of order; the shorter ones are
+ * written statement by statement, where only the author keeps the order. Maps with free names go
+ * through append_named_map, which
  * picks the order at run time with the two name helpers defined here. No state is kept between
  * calls.
  */
 #include "authority/canonical_records.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 #include "json_value.hpp"
 
@@ -29,7 +36,7 @@
 
 // Writes `"name":` (the name is a plain member name of a record).
 void key(std::string& out, std::string_view name, bool first = false) {
-  // Only the first member of an object goes without a comma. Most writers put the opening brace
+  // Only the first member of an object goes without a comma. Most callers put the opening brace
   // and first name in one literal instead, so they can leave `first` at its default.
   if (!first) out += ',';
   out += '"';
@@ -37,19 +44,66 @@
   out += "\":";
 }
 
-// A present but empty string is written as two quotation marks, which keeps it distinct from an
-// absent one, written as null.
-void write_optional_text(std::string& out, const std::optional<std::string>& v) {
-  if (v) append_string(out, *v);
-  else out += "null";
-}
-
-// Tests presence and not value, so a stored 0 is written as 0 and only an absent number becomes
-// null.
-template <class N>
-void write_optional_int(std::string& out, const std::optional<N>& v) {
-  if (v) append_int(out, *v);
-  else out += "null";
+// A member name as a template argument, so that the compiler can compare the names of a record.
+template <std::size_t N>
+struct MemberName {
+  char text[N];
+  consteval MemberName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// The comparison is strict, so a repeated name fails as well. The accepted bytes need no escape and
+// sort above the closing quotation mark, so comparing the bare names gives the canonical order.
+consteval bool in_canonical_order(std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kAccepted = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string_view last;
+  for (std::string_view n : names) {
+    if (n <= last || n.find_first_not_of(kAccepted) != std::string_view::npos) return false;
+    last = n;
+  }
+  return true;
+}
+
+// Writes the values that need no writer of their own: text, numbers, bools and optional ones.
+struct PlainValue {
+  void operator()(std::string& out, std::string_view v) const { append_string(out, v); }
+  void operator()(std::string& out, bool v) const { out += v ? "true" : "false"; }
+  template <std::integral N>
+  void operator()(std::string& out, N v) const { append_int(out, v); }
+  // Tests presence and not value: a stored 0 is written as 0 and an empty string as two quotation
+  // marks, and only an absent value becomes null.
+  template <class T>
+  void operator()(std::string& out, const std::optional<T>& v) const {
+    if (v) (*this)(out, *v);
+    else out += "null";
+  }
+};
+
+// One member of a record. It refers to the value and must not outlive the record.
+template <MemberName N, class T, class F>
+struct Member {
+  static constexpr std::string_view name{N.text, sizeof(N.text) - 1};
+  const T& value;
+  F append_value;
+};
+
+template <MemberName N, class T, class F = PlainValue>
+Member<N, T, F> member(const T& value, F append_value = {}) {
+  return {value, append_value};
+}
+
+// Writes a whole record, braces included, with the members in the order given.
+template <class... M>
+void append_record(std::string& out, const M&... members) {
+  static_assert(in_canonical_order({M::name...}), "record members are not in canonical order");
+  bool first = true;
+  auto write = [&](const auto& m) {
+    key(out, m.name, first);
+    first = false;
+    m.append_value(out, m.value);
+  };
+  out += '{';
+  (write(members), ...);
+  out += '}';
 }
 
 // Writes the members without the braces; the caller must put them around the call.
@@ -129,29 +183,10 @@
 // trading month is written as null when absent, so the object has the same eleven members in every
 // case.
 void append_history_object(std::string& out, const HistoryObject& o) {
-  out += "{\"bytes\":";
-  append_int(out, o.bytes);
-  key(out, "first_trading_date");
-  append_int(out, o.first_trading_date);
-  key(out, "key");
-  append_string(out, o.key);
-  key(out, "last_trading_date");
-  append_int(out, o.last_trading_date);
-  key(out, "period");
-  append_string(out, o.period);
-  key(out, "rows");
-  append_int(out, o.rows);
-  key(out, "segment");
-  append_string(out, o.segment);
-  key(out, "sha256");
-  append_string(out, o.sha256);
-  key(out, "t_max");
-  append_int(out, o.t_max);
-  key(out, "t_min");
-  append_int(out, o.t_min);
-  key(out, "trading_month");
-  write_optional_text(out, o.trading_month);
-  out += '}';
+  append_record(out, member<"bytes">(o.bytes), member<"first_trading_date">(o.first_trading_date),
+                member<"key">(o.key), member<"last_trading_date">(o.last_trading_date), member<"period">(o.period),
+                member<"rows">(o.rows), member<"segment">(o.segment), member<"sha256">(o.sha256),
+                member<"t_max">(o.t_max), member<"t_min">(o.t_min), member<"trading_month">(o.trading_month));
 }
 
 // Serves both the sealed and the current objects. Periods are put in canonical name order, but the
@@ -205,25 +240,12 @@
 }
 
 void append_stable_instrument(std::string& out, const StableInstrument& s) {
-  out += "{\"canonical\":";
-  append_string(out, s.canonical);
-  key(out, "first_trading_date");
-  write_optional_text(out, s.first_trading_date);
-  key(out, "revision");
-  append_int(out, s.revision);
-  key(out, "sealed_objects");
-  append_object_map(out, s.sealed_objects);
-  key(out, "source_start_reason");
-  append_string(out, s.source_start_reason);
-  key(out, "source_start_ts");
-  write_optional_int(out, s.source_start_ts);
-  key(out, "terminal_reason");
-  write_optional_text(out, s.terminal_reason);
-  key(out, "terminal_source_end_ts");
-  write_optional_int(out, s.terminal_source_end_ts);
-  key(out, "terminal_trading_date");
-  write_optional_text(out, s.terminal_trading_date);
-  out += '}';
+  append_record(out, member<"canonical">(s.canonical), member<"first_trading_date">(s.first_trading_date),
+                member<"revision">(s.revision), member<"sealed_objects">(s.sealed_objects, append_object_map),
+                member<"source_start_reason">(s.source_start_reason), member<"source_start_ts">(s.source_start_ts),
+                member<"terminal_reason">(s.terminal_reason),
+                member<"terminal_source_end_ts">(s.terminal_source_end_ts),
+                member<"terminal_trading_date">(s.terminal_trading_date));
 }
 
 // Each record is written under its map key and again holds its own `canonical` member; the two are
@@ -235,31 +257,14 @@
 // Member order differs from the field order of the struct, which starts with the edge id;
 // "edge_id", "engine_abi" and "eo_source_contract" are told apart by their second letter.
 void append_source_compatibility(std::string& out, const SourceCompatibility& e) {
-  out += "{\"calendar_sha256\":";
-  append_string(out, e.calendar_sha256);
-  key(out, "edge_id");
-  append_string(out, e.edge_id);
-  key(out, "engine_abi");
-  append_string(out, e.engine_abi);
-  key(out, "eo_source_contract");
-  append_string(out, e.eo_source_contract);
-  key(out, "handoff_source_contract");
-  append_string(out, e.handoff_source_contract);
-  key(out, "live_source_contract");
-  append_string(out, e.live_source_contract);
-  key(out, "market_profile_sha256");
-  append_string(out, e.market_profile_sha256);
-  key(out, "open_interest_contract");
-  append_string(out, e.open_interest_contract);
-  key(out, "price_mode");
-  append_string(out, e.price_mode);
-  key(out, "price_tick_contract");
-  append_string(out, e.price_tick_contract);
-  key(out, "rule_sha256");
-  append_string(out, e.rule_sha256);
-  key(out, "volume_contract");
-  append_string(out, e.volume_contract);
-  out += '}';
+  append_record(out, member<"calendar_sha256">(e.calendar_sha256), member<"edge_id">(e.edge_id),
+                member<"engine_abi">(e.engine_abi), member<"eo_source_contract">(e.eo_source_contract),
+                member<"handoff_source_contract">(e.handoff_source_contract),
+                member<"live_source_contract">(e.live_source_contract),
+                member<"market_profile_sha256">(e.market_profile_sha256),
+                member<"open_interest_contract">(e.open_interest_contract), member<"price_mode">(e.price_mode),
+                member<"price_tick_contract">(e.price_tick_contract), member<"rule_sha256">(e.rule_sha256),
+                member<"volume_contract">(e.volume_contract));
 }
 
 void append_source_compatibility_list(std::string& out, const std::vector<SourceCompatibility>& edges) {
@@ -272,35 +277,23 @@
 }
 
 void append_active_coverage(std::string& out, const ActiveCoverage& a) {
-  out += "{\"canonical\":";
-  append_string(out, a.canonical);
-  key(out, "correction_reason");
-  write_optional_text(out, a.correction_reason);
-  key(out, "current_objects");
-  append_object_map(out, a.current_objects);
-  key(out, "dynamic_roles");
   // Roles keep their given order and are escaped like other strings; no roles gives [].
-  out += '[';
-  for (std::size_t i = 0; i < a.dynamic_roles.size(); ++i) {
-    if (i) out += ',';
-    append_string(out, a.dynamic_roles[i]);
-  }
-  out += ']';
-  key(out, "hot_pack");
-  append_hot_pack(out, a.hot_pack);
-  key(out, "price_mode");
-  append_string(out, a.price_mode);
-  key(out, "revision");
-  append_int(out, a.revision);
-  key(out, "selected_first_trading_date");
-  append_string(out, a.selected_first_trading_date);
-  key(out, "selected_last_trading_date");
-  append_string(out, a.selected_last_trading_date);
-  key(out, "source_contract");
-  append_string(out, a.source_contract);
-  key(out, "tombstone");
-  out += a.tombstone ? "true" : "false";
-  out += '}';
+  auto append_roles = [](std::string& o, const std::vector<std::string>& roles) {
+    o += '[';
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (i) o += ',';
+      append_string(o, roles[i]);
+    }
+    o += ']';
+  };
+  append_record(out, member<"canonical">(a.canonical), member<"correction_reason">(a.correction_reason),
+                member<"current_objects">(a.current_objects, append_object_map),
+                member<"dynamic_roles">(a.dynamic_roles, append_roles),
+                member<"hot_pack">(a.hot_pack, append_hot_pack), member<"price_mode">(a.price_mode),
+                member<"revision">(a.revision),
+                member<"selected_first_trading_date">(a.selected_first_trading_date),
+                member<"selected_last_trading_date">(a.selected_last_trading_date),
+                member<"source_contract">(a.source_contract), member<"tombstone">(a.tombstone));
 }
 
 void append_coverage_entry(std::string& out, const CoverageEntry& e) {
@@ -339,36 +332,18 @@
 // hashed here. A caller that needs different digest values in the text must set them before the
 // call.
 void append_resolved_index(std::string& out, const ResolvedAuthorityIndex& x) {
-  out += "{\"calendar_sha256\":";
-  append_string(out, x.calendar_sha256);
-  key(out, "content_sha256");
-  append_string(out, x.content_sha256);
-  key(out, "coverage_catalog_sha256");
-  append_string(out, x.coverage_catalog_sha256);
-  key(out, "engine_abi");
-  append_string(out, x.engine_abi);
-  key(out, "generation");
-  append_string(out, x.generation);
-  key(out, "instruments");
-  append_named_map(out, x.instruments,
-                   [](std::string& o, const ResolvedInstrument& r) { append_resolved_instrument(o, r); });
-  key(out, "manifest_sha256");
-  append_string(out, x.manifest_sha256);
-  key(out, "overlay_revision");
-  append_int(out, x.overlay_revision);
-  key(out, "previous_manifest_sha256");
-  append_string(out, x.previous_manifest_sha256);
-  key(out, "release_revision");
-  append_int(out, x.release_revision);
-  key(out, "rule_sha256");
-  append_string(out, x.rule_sha256);
-  key(out, "source_compatibility");
-  append_source_compatibility_list(out, x.source_compatibility);
-  key(out, "stable_set_sha256");
-  append_string(out, x.stable_set_sha256);
-  key(out, "through_trading_date");
-  append_string(out, x.through_trading_date);
-  out += '}';
+  auto append_instruments = [](std::string& o, const std::map<std::string, ResolvedInstrument>& instruments) {
+    append_named_map(o, instruments, append_resolved_instrument);
+  };
+  append_record(out, member<"calendar_sha256">(x.calendar_sha256), member<"content_sha256">(x.content_sha256),
+                member<"coverage_catalog_sha256">(x.coverage_catalog_sha256), member<"engine_abi">(x.engine_abi),
+                member<"generation">(x.generation), member<"instruments">(x.instruments, append_instruments),
+                member<"manifest_sha256">(x.manifest_sha256), member<"overlay_revision">(x.overlay_revision),
+                member<"previous_manifest_sha256">(x.previous_manifest_sha256),
+                member<"release_revision">(x.release_revision), member<"rule_sha256">(x.rule_sha256),
+                member<"source_compatibility">(x.source_compatibility, append_source_compatibility_list),
+                member<"stable_set_sha256">(x.stable_set_sha256),
+                member<"through_trading_date">(x.through_trading_date));
 }
 
 }  // namespace cme::canonical
